Make each numeric property's description complete and make its order safe. The table of property descriptions must stand in `Property` order, but only a comment says so. A swapped or missing row still compiles and gives values the wrong name, unit and scale. The one unit exception, a gas's density in g/L, is not in the table at all: its unit and its factor of 1000 are written separately into the functions that use them. A wrongly ordered table should fail the build, and the exception should be stated once, beside the property it belongs to. Names, units and scaled values must stay exactly as they are.

`kDescriptions` is an array indexed by the integer value of a `Property`. `DescriptionOf` casts the enumerator to `std::size_t` and returns the row at that index. A row holds a name, a unit, a `ScaleKind` and a `Digits` value, but nothing in it says which property it describes. The only protection is the comment on `PropertyDescription`, which says that the table must stay in `Property` order.

That comment is weak protection, because every row has the same type and most rows look alike. If someone swaps the rows for electronegativity and first ionisation energy, the code still compiles. Electronegativity values would then be described as "第一电离能" with the unit kJ/mol, and ionisation energies would have no unit. The legend and the chart both take their names and units from these descriptions, so the mistake would go straight to the screen.

A missing row is just as quiet. `std::array` value-initialises the elements that the initialiser leaves out, so a table with seven rows compiles and its last row has an empty name. That is most likely to happen when a property is added and `kPropertyCount` is raised before anyone writes the new row.

The second weakness concerns the unit. The table claims to describe a property's unit, but density has two: g/cm³ in general and g/L for a gas. The table carries only the first. The second is spread over three places: `IsGasDensity` decides when it applies, `ValueUnit` calls `FieldUnit(Field::Density, true)` to name it, and `ScaleValue` divides by a literal 1000 to undo it. The unit and its factor are one fact, yet they stand in two functions, and a change to one does not lead the reader to the other.

I fix both weaknesses in the row itself. Each row gets its `Property` as the first member, and an optional `gasUnit` as the last. `gasUnit` is an `OwnUnit`, which pairs a unit's name with `perCommonUnit`, the number of these units that make one common unit. For density that pair is g/L and 1000, since 1000 g/L equal 1 g/cm³. The other rows leave `gasUnit` out, and its default of `std::nullopt` means that a gas uses the common unit like every other element.

With the property stored in the row, the order can be checked by the compiler. `DescriptionsInPropertyOrder` walks over the table and compares each row's index with the index of the property that it names, and a `static_assert` requires the result to be true. This is the same approach that the element category table in this library already takes, so it introduces no new convention. A unit test could check the same thing, but it would report the mistake later, and the table is `constexpr` already, so the check costs nothing at run time.

The check catches both mistakes. With the two rows swapped, index 5 holds `FirstIonisationEnergy`, whose enum value is 6, so the comparison fails and the build stops. With the last row missing, the value-initialised row at index 7 holds the enumerator with value 0, which is `RelativeAtomicMass`. Since 0 is not 7, the build stops there too.

I considered replacing the array with a `switch` over `Property` that returns a description. It would remove the dependence on order, but it would turn a compact table into a long function, and a missing case would be a warning at best. Keeping the array and checking it is the smaller step, and `DescriptionOf` stays a plain index operation.

`OwnUnitOf` replaces `IsGasDensity`. It returns the row's `gasUnit` if there is one and the element's record is marked as a gas, and otherwise the common unit with a factor of 1. The test of `gasUnit` comes first, so the catalogue entry is consulted only for density, just as the present `&&` consults it only after the property has matched. `ValueUnit` then returns the name of that unit and `ScaleValue` divides by its factor, so neither function mentions density any more.

The direction of the factor matters. I could store 0.001 and multiply, but 0.001 has no exact binary representation, so the product could differ from today's quotient in the last bit. Storing 1000 and dividing performs the same floating-point operation as the present code. For every other value the division is by 1, which returns the same double exactly. The comment in `ScaleValue` says this, because otherwise a division that applies to all properties may look like a source of rounding.

Take a gas with a density of 0.08988. Today `IsGasDensity` is true, `ValueUnit` gives "g/L" and `ScaleValue` gives 0.08988 / 1000, which is 0.00008988. In the new code `OwnUnitOf` returns g/L with 1000, so the name and the quotient are the same. Take the same element's melting point: today `IsGasDensity` is false because the property is not density, so the unit is ℃ and the value is returned as it is. In the new code that row has no `gasUnit`, so the unit is ℃ again and the value is divided by 1.

An element without a value needs no new handling. `ScaleValue` returns `std::nullopt` before it reaches the division, and that check stays in front of it. `ValueUnit` does not look at the value today and does not do so afterwards, so it still names a unit for an element that has no density. The returned `std::string_view` is also safe although `OwnUnitOf` returns by value, because the view refers to a string literal and not to the temporary `OwnUnit`.

Three smaller things go with this. The cast from `Property` to an index would now stand in three places, so I give it a name, `IndexOf`, and use it in `DescriptionOf`, in `ValueOf` and in the order check. The comment on `PropertyDescription` loses its plea about the order and mentions the gas unit. The comment at the top of the file should also say that the table carries that unit and that the build checks its order.

All signatures in the header stay as they are, so the legend, the tiles and the chart need no change. The order is pinned by the build itself. Tests should pin the behaviour that must not move: the unit and the scaled value of a gas's density, the density of a solid with its common unit and unchanged number, and one other property of a gas, which shows that being a gas affects density alone. The scaled values should be compared exactly, not within a tolerance, because the arithmetic is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Describes each numeric property and formats element values for tiles and charts. A description
- * table indexed by Property gives each property's name, unit, scale and digit style. Values come
- * from the generated table detail::kElementNumbers at index Z - 1. ValueText builds on
- * BareValueText and ValueUnit, and NotedValueText adds the note word. ScaleValue moves gas
- * densities onto the common per-cubic-centimetre scale.
+ * table indexed by Property gives each property's name, unit, scale and digit style, and the unit
+ * of a gas's values where that differs; the build checks the table's order. Values come from the
+ * generated table detail::kElementNumbers at index Z - 1. ValueText builds on BareValueText and
+ * ValueUnit, and NotedValueText adds the note word. ScaleValue divides a value by its unit's
+ * factor, which moves gas densities onto the common per-cubic-centimetre scale.
  */
 #include "catalogue/numeric_properties.h"
 
@@ -20,38 +21,73 @@
 // where the source pads it (the records write every temperature with one decimal).
 enum class Digits { OfSource, Shortest };
 
+// A property's place in the description table and among an element's values.
+constexpr std::size_t IndexOf(Property property)
+{
+    return static_cast<std::size_t>(property);
+}
+
+// The unit a value is given in, and how many of it make one of the property's common unit:
+// 1000 for g/L, since 1000 g/L are 1 g/cm³.
+struct OwnUnit
+{
+    std::string_view name;
+    double perCommonUnit;
+};
+
 // Holds a property's name, common unit (empty for a bare number), colour-scale kind and digit
-// style; the table of these must stay in Property order.
+// style, and the unit of a gas's values where that is not the common one.
 struct PropertyDescription
 {
+    Property property;
     std::string_view name;
     std::string_view unit;
     ScaleKind scale;
     Digits digits;
+    // Nothing where a gas's values are in the common unit like all others.
+    std::optional<OwnUnit> gasUnit = std::nullopt;
 };
 
 // Indexed by Property. Units of values that the records carry are the detail texts' units.
 constexpr std::array<PropertyDescription, kPropertyCount> kDescriptions = {{
-    {"相对原子质量", {}, ScaleKind::Linear, Digits::OfSource},
-    {"密度", FieldUnit(Field::Density, false), ScaleKind::Logarithmic, Digits::OfSource},
-    {"熔点", FieldUnit(Field::MeltingPoint, false), ScaleKind::Linear, Digits::Shortest},
-    {"沸点", FieldUnit(Field::BoilingPoint, false), ScaleKind::Linear, Digits::Shortest},
-    {"原子半径", FieldUnit(Field::AtomicRadius, false), ScaleKind::Linear, Digits::OfSource},
-    {"电负性", {}, ScaleKind::Linear, Digits::OfSource},
-    {"第一电离能", "kJ/mol", ScaleKind::Linear, Digits::OfSource},
-    {"发现年份", {}, ScaleKind::Linear, Digits::OfSource},
+    {Property::RelativeAtomicMass, "相对原子质量", {}, ScaleKind::Linear, Digits::OfSource},
+    {Property::Density, "密度", FieldUnit(Field::Density, false), ScaleKind::Logarithmic,
+     Digits::OfSource, OwnUnit{FieldUnit(Field::Density, true), 1000}},
+    {Property::MeltingPoint, "熔点", FieldUnit(Field::MeltingPoint, false), ScaleKind::Linear,
+     Digits::Shortest},
+    {Property::BoilingPoint, "沸点", FieldUnit(Field::BoilingPoint, false), ScaleKind::Linear,
+     Digits::Shortest},
+    {Property::AtomicRadius, "原子半径", FieldUnit(Field::AtomicRadius, false), ScaleKind::Linear,
+     Digits::OfSource},
+    {Property::Electronegativity, "电负性", {}, ScaleKind::Linear, Digits::OfSource},
+    {Property::FirstIonisationEnergy, "第一电离能", "kJ/mol", ScaleKind::Linear, Digits::OfSource},
+    {Property::DiscoveryYear, "发现年份", {}, ScaleKind::Linear, Digits::OfSource},
 }};
 
 const PropertyDescription &DescriptionOf(Property property)
 {
-    return kDescriptions[static_cast<std::size_t>(property)];
+    return kDescriptions[IndexOf(property)];
 }
 
-// Only the density of an element whose record marks it as a gas uses a different unit.
-bool IsGasDensity(int atomicNumber, Property property)
+// A row left out of the table is value-initialised, names the first property and so fails too.
+constexpr bool DescriptionsInPropertyOrder()
 {
-    return property == Property::Density &&
-           ElementCatalogue::EntryByAtomicNumber(atomicNumber).record.gas;
+    for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+        if (IndexOf(kDescriptions[i].property) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(DescriptionsInPropertyOrder(), "a property's row stands at its enum value");
+
+// The unit of element Z's own value: for an element whose record marks it as a gas, the
+// property's gas unit if it has one; else the common unit.
+OwnUnit OwnUnitOf(int atomicNumber, Property property)
+{
+    const PropertyDescription &description = DescriptionOf(property);
+    if (description.gasUnit && ElementCatalogue::EntryByAtomicNumber(atomicNumber).record.gas)
+        return *description.gasUnit;
+    return {description.unit, 1};
 }
 
 } // namespace
@@ -73,13 +109,12 @@
 
 std::optional<PropertyValue> ValueOf(int atomicNumber, Property property)
 {
-    return detail::kElementNumbers[atomicNumber - 1].values[static_cast<std::size_t>(property)];
+    return detail::kElementNumbers[atomicNumber - 1].values[IndexOf(property)];
 }
 
 std::string_view ValueUnit(int atomicNumber, Property property)
 {
-    return IsGasDensity(atomicNumber, property) ? FieldUnit(Field::Density, true)
-                                                : PropertyUnit(property);
+    return OwnUnitOf(atomicNumber, property).name;
 }
 
 // For example, a gas density of 0.08988 g/L becomes 0.00008988 g/cm³, which can then be compared
@@ -89,8 +124,8 @@
     const auto value = ValueOf(atomicNumber, property);
     if (!value)
         return std::nullopt;
-    // A gas's density is given per litre; the common scale is per cubic centimetre.
-    return IsGasDensity(atomicNumber, property) ? value->value / 1000 : value->value;
+    // A value already in the common unit is divided by 1, which leaves it exactly as it is.
+    return value->value / OwnUnitOf(atomicNumber, property).perCommonUnit;
 }
 
 std::string NumberText(double value)
